In the leave, overtime and manual sign dialogs, a row can go on showing what the operator entered after the form has stored something else. The form limits the working minutes, reads the overtime rate from its digits, and cuts the approver and memo texts to their maximum length, but the edited row is not told. The operator then confirms one value while looking at another. After an edit of the minutes, the rate, the approver or the memo, the row should show the value the record holds. Entries that the form takes unchanged should behave as they do today.

Each OnRowChanged passes the edited value to a setter of the form, and the form decides what goes into the record. For the working minutes, the rate, the approver and the memo, the present cases call the setter and break. If the setter stores something other than what it was given, the row keeps the entered value, so the list and the record disagree from then on.

The setters involved can change their input. The comment above EnableSpinControl says that LeaveForm::SetWorkTimes has the same limits as the spin control, and kWorkMinutesMin and kWorkMinutesMax are 5 and 1440. SetSubscriber and SetMemo store LeftWhole(text, kTextLimit), and kTextLimit is 100. RateFromText returns tenths, and it returns 0 for a text without any digit. None of these setters returns anything, so the dialog has no signal that the value was changed.

Take a leave whose minutes row arrives with 3000. Under the present case, SetWorkTimes receives 3000 and the record most likely ends up with 1440, while the row still holds 3000. With the new case, the row is compared with UI2(1440), found different, and set to 1440. I have not confirmed that SetWorkTimes clamps and does not ignore such a number, but the row takes whatever the record holds, so the result is consistent either way.

The overtime rate shows the same gap with a different symptom. If the row delivers an empty text, RateFromText gives 0 and the record has a rate of 0, while the row stays empty. After the change the row receives RateDigits(0), which is "00". If the row delivers "23", the rate becomes 23 tenths, RateDigits gives "23" again, and the row is not touched.

The dates already have a mechanism for this. In the overtime dialog, SetStart and SetEnd return the property that was rewritten, and the code after the switch writes that row from the record. Extending the return values to the other setters would mean changing the forms' interface, and it would gain little: the dialog can simply compare the row with the record once the setter has run. That keeps the whole correction inside the dialogs.

I also considered writing every row from the record after each edit. That would be a blunt tool, because the option rows hold a display text with separate item data, and the dates go through SetDate. It would also set rows that nobody edited. Only the edited row can hold a stale entry in these cases, so only that row needs to be looked at, and the case label already tells me which record member belongs to it.

The comparison and the write go into a small helper, WriteValue, beside WriteDate. It calls SetValue only when the row's PropVariant differs from the given one. Equal values are the normal case, and skipping them means that an ordinary edit does not set its row twice. It also means that a second notification would stop at once if SetValue ever caused one, because by then the two values are equal.

PropVariant compares the type as well as the data, so the type passed to WriteValue matters. The minutes row is created with PropVariant::UI2, so its value is written back as UI2. An Int there would differ on every edit and would change the type of the row's value. The approver, the memo and the rate are text values and go back as Bstr. The rate goes through RateDigits, because CPropDPointD keeps its value as the two digit characters and not as "2.3".

The position of the write matters too. It has to come after the setter, since it reads m_form.Record(), and before Refresh, which in edit mode recomputes the marks of the rows. Suppose a stored leave has 1440 minutes and the operator enters 3000. If the form limits that to 1440, the record has not changed, but a row still holding 3000 would be marked as changed. With the row back at 1440 first, the mark and the form's mask agree.

The manual sign dialog needs less. Its comment says that no write-back is needed because none of the properties moves another. That reason is true, but the conclusion is not, since the form can still shorten the approver and the memo. Those two cases get the same treatment and the comment is reworded. The time goes into the record as it is given, and the role row offers only the ordinals 0 and 1, which SetOrdinal stores unchanged, so both of those cases stay as they are.

Two other comments also have to follow. The one at the minutes row suggests that shared constants are enough to keep row and record in agreement, so it should say what happens to a number outside the limits. The description at the top of the file mentions only other values that the form had to move, and it should cover the edited value as well. One thing still to check is when an edit reaches OnRowChanged: it probably does so when the editor's text is taken and not on each key, because limiting a half-typed number would disturb the typing.

A test should set a row's value, send it through OnPropertyModified, and compare the row with Record(). Minutes of 3000 and of 2 cover both limits, a memo of 120 characters covers the cut to 100, and an empty rate covers the unreadable text. The approver deserves a case in each of the three dialogs. A further case should pin down that an acceptable entry, such as 480 minutes or the rate "23", leaves the row's value as it was entered.

@@ -2,8 +2,9 @@
  * Builds a property list from a form's record and keeps the two in step. A constructor first puts
  * the record into the form, then adds one row per property under the form's property number, so
  * rows, switch cases and mask bits share one numbering. Each edit arrives in OnRowChanged, which
- * passes the value to the form, writes back whatever other value the form had to move, and ends in
- * Refresh. Whether OK is available, and what it does, is decided by the form and not by the rows.
+ * passes the value to the form, writes back whatever other value the form had to move and whatever
+ * it made of the edited value itself, and ends in Refresh. Whether OK is available, and what it
+ * does, is decided by the form and not by the rows.
  */
 #include "attendance/ui/records/RecordDialogs.h"
 
@@ -66,6 +67,16 @@
 void WriteDate(CProperty* row, const QDateTime& date)
 {
     static_cast<CPropDateTime*>(row)->SetDate(date);
+}
+
+// Puts the form's value into the row just edited when the form stored something other than what
+// was entered: a number outside its limits, a text that is too long, a rate without digits. An
+// equal value is left alone, so an ordinary edit does not set its row a second time. Pass the
+// variant type the row was created with, because a value of another type counts as different.
+void WriteValue(CProperty* row, const PropVariant& value)
+{
+    if (!(row->GetValue() == value))
+        row->SetValue(value);
 }
 
 } // namespace
@@ -194,7 +205,8 @@
     Add(workFlag);
     auto* minutes = new CProperty(Text(37), PropVariant::UI2(r.WorkTimes), QString(), LeaveForm::WorkTimes);
     // The same limits as in LeaveForm::SetWorkTimes; change them through the shared constants so
-    // that row and record agree.
+    // that the spin buttons and the form agree. Should a number outside them still arrive in
+    // OnRowChanged, the form has the last word and the row is given the record's number.
     minutes->EnableSpinControl(true, kWorkMinutesMin, kWorkMinutesMax);
     Add(minutes);
 
@@ -246,9 +258,20 @@
         ShowForType();
         break;
     case LeaveForm::ArriveLimit: m_form.SetArriveLimit(TimeOf(row)); break;
-    case LeaveForm::WorkTimes: m_form.SetWorkTimes(int(row->GetValue().ToInt64())); break;
-    case LeaveForm::Subscriber: m_form.SetSubscriber(row->GetValue().ToString()); break;
-    case LeaveForm::Memo: m_form.SetMemo(row->GetValue().ToString()); break;
+    // These setters may store less than they were given and do not report it, so the edited row is
+    // compared with the record.
+    case LeaveForm::WorkTimes:
+        m_form.SetWorkTimes(int(row->GetValue().ToInt64()));
+        WriteValue(row, PropVariant::UI2(m_form.Record().WorkTimes));
+        break;
+    case LeaveForm::Subscriber:
+        m_form.SetSubscriber(row->GetValue().ToString());
+        WriteValue(row, PropVariant::Bstr(m_form.Record().Subscriber));
+        break;
+    case LeaveForm::Memo:
+        m_form.SetMemo(row->GetValue().ToString());
+        WriteValue(row, PropVariant::Bstr(m_form.Record().Memo));
+        break;
     default: break;
     }
     const CLeave1& r = m_form.Record();
@@ -292,9 +315,19 @@
     switch (int(row->GetData())) {
     case OvertimeForm::Start: moved = m_form.SetStart(DateOf(row)); break;
     case OvertimeForm::End: moved = m_form.SetEnd(DateOf(row)); break;
-    case OvertimeForm::Rate: m_form.SetRate(RateFromText(row->GetValue().ToString())); break;
-    case OvertimeForm::Subscriber: m_form.SetSubscriber(row->GetValue().ToString()); break;
-    case OvertimeForm::Memo: m_form.SetMemo(row->GetValue().ToString()); break;
+    case OvertimeForm::Rate:
+        // A text without digits is stored as rate 0, and the row must show that as "00" too.
+        m_form.SetRate(RateFromText(row->GetValue().ToString()));
+        WriteValue(row, PropVariant::Bstr(RateDigits(m_form.Record().OTRate)));
+        break;
+    case OvertimeForm::Subscriber:
+        m_form.SetSubscriber(row->GetValue().ToString());
+        WriteValue(row, PropVariant::Bstr(m_form.Record().Subscriber));
+        break;
+    case OvertimeForm::Memo:
+        m_form.SetMemo(row->GetValue().ToString());
+        WriteValue(row, PropVariant::Bstr(m_form.Record().Memo));
+        break;
     default: break;
     }
     const COvertime& r = m_form.Record();
@@ -335,14 +368,21 @@
     Refresh();
 }
 
-// No write-back is needed: none of these properties moves another.
+// None of these properties moves another, so no second row is rewritten. The form may shorten the
+// approver and the memo, and then the edited row takes the shortened text.
 void CAtDlgSourceSign::OnRowChanged(CProperty* row)
 {
     switch (int(row->GetData())) {
     case SourceSignForm::Time: m_form.SetTime(DateOf(row)); break;
     case SourceSignForm::Role: m_form.SetOrdinal(int(row->GetCurOptionItemData())); break;
-    case SourceSignForm::Subscriber: m_form.SetSubscriber(row->GetValue().ToString()); break;
-    case SourceSignForm::Memo: m_form.SetMemo(row->GetValue().ToString()); break;
+    case SourceSignForm::Subscriber:
+        m_form.SetSubscriber(row->GetValue().ToString());
+        WriteValue(row, PropVariant::Bstr(m_form.Record().Subscriber));
+        break;
+    case SourceSignForm::Memo:
+        m_form.SetMemo(row->GetValue().ToString());
+        WriteValue(row, PropVariant::Bstr(m_form.Record().Memo));
+        break;
     default: break;
     }
     Refresh();
